Enter already confirms from any field of the entry panel, so that a corrected date or time needs no mouse. The correction itself still has to be retyped, even for yesterday's date or one more unit. Let the keyboard step these boxes. Up and Down should change the quantity, the date or the time by one unit, day or minute, and Page Up and Page Down by ten units, a month or an hour. Values stop at the limits of what can be recorded, text that does not read stays as typed, and an open calendar follows the date.

The constructor's comment says that Enter confirms from any field of the panel so that a corrected date or time needs no mouse. That covers the end of a correction but not the correction. `Text6`, `Text1` and `Text2` are plain `QLineEdit` boxes, and a `QLineEdit` gives the vertical arrows and the page keys no meaning that changes its text. Booking something on yesterday's date therefore means editing "2025年03月08日" by hand, or going through the calendar.

The most common corrections are small: one more unit, the day before, a few minutes earlier. Arrow keys that step a value are the convention people know from spin boxes, and they leave both hands on the keyboard. I add the page keys as a larger step, because moving an entry back a month or two hours by single days or minutes would be slower than retyping it.

Replacing the boxes with `QSpinBox` or `QDateTimeEdit` would bring stepping for free, but I reject it. The widgets reach this class through `EntryWidgets` as `QLineEdit` pointers, so their type is not this class's to change. The boxes also accept several typed forms, such as 20250308 or 0905, and a `QDateTimeEdit` with its fixed sections would refuse them. Stepping the text keeps that freedom.

The existing readers do the parsing. `readEntryQuantity`, `readTypedDate` and `readEntryMoment` are what the ledger side declares for these boxes, so a text can be stepped when its reader accepts it. A second parser here could disagree with them about blanks or one-digit months. After a step the date is written by `chineseDateText` and the time by `entryTimeText`, so a short form such as 03-08 becomes the full form.

When a reader refuses the text, the step does nothing. The calendar falls back to today in that case, but it has to show some day. A step that replaced a half-typed date with a day near today would destroy what the operator was typing and could pass for a correction. Leaving the text alone means that the normal confirmation can still refuse it with its own message.

The quantity is the simplest case. With "1" in `Text6`, Up has no effect on the text at present. With stepping it gives "2", and Page Up gives "11". From "95", Page Up would reach 105, which is above `kMaxEntryQuantity`, so the clamp gives "99". Down on "1" stays at "1". An empty box, or one holding letters, is left untouched, because `readEntryQuantity` returns no number for it.

The date needs more care because months differ in length. Take 2025年01月31日 and Page Up. Adding 30 or 31 days to the day number would land in March. `QDate::addMonths` moves to the same day of the next month, or to that month's last day when the day does not exist, so the result is 2025年02月28日. Page Down from there gives 2025年01月28日, not the 31st. That is the usual behaviour of month stepping, and remembering the first day would need state that I do not think is worth keeping.

I considered building the month step on `isValidCivilDate`, counting the day down until it is valid. Near the upper end that loop would depend on how the function treats the year 10000. If it refuses that year outright, the loop never finds a valid day. `QDate` is already in use here for the calendar and has no such edge. I clamp the result as a `QDate` to `firstLedgerDay()` and `lastLedgerDay()` before converting it, so `dayFromCivil` only receives dates that a live record may carry.

That calls for a conversion between `DayNumber` and `QDate` in each direction. `toggleCalendar` spells out one of them and `dayPicked` the other, both with their casts. I move each into a small helper and use it in both places, so that the calendar and the stepping cannot drift apart. The calendar still opens on the typed day or on today, and a picked day still goes into `Text1` through `chineseDateText`.

The calendar can be open while the operator works in the date box, for instance after clicking back into it. If only the text moved, the calendar would keep a different day selected. So each successful date step also calls `setSelectedDate`. That emits neither `clicked` nor `activated`, the two signals that `dayPicked` is connected to, so it does not hide the calendar or move the focus. While the calendar is hidden the call is harmless, because `toggleCalendar` sets the date again before showing it.

For the time there is a trap in the reader. `readEntryMoment` takes both texts and returns a message if either is bad, so passing the real date box would stop the minutes from stepping whenever the date is half typed. I pass `entryDateText(now)` instead, which is today's date in the panel's own form, and use only the minute from the result.

I also have to decide what happens at midnight. Wrapping from 00:00 to 23:59 would leave the date unchanged and so move the entry almost a whole day later. Carrying over into the date box would change a field that the operator is not looking at. I stop at both ends of the day instead. From "00:30", Page Down would reach minute -30 and the clamp gives minute 0, while Up on 23:59 stays there. The widest intermediate value is 1439 plus 60, held in an `int`, so the cast back to `std::int16_t` after clamping is safe.

The picker `Combo2` stays out of this. The filter just above the new helpers exists so that the closed picker does not change its row on the arrow and page keys, and stepping products blindly would undo that. The wheel stays out for the same reason: an accidental turn should not alter a quantity. The key handling goes through `onKeys`, which keeps a handled key from going further, so a step key pressed in one of these boxes probably cannot reach a handler of the main window either. `onKeys` documents no condition on modifiers, so Shift+Up probably steps as well, which is acceptable.

A test should open the panel and send key presses to the three boxes. It should pin "1" to "2" and "95" to "99" for the quantity, and the step from 31 January to 28 February 2025 for the date. For the time it should cover the stop at minute 0, and a step that works while the date box holds nonsense. Two more checks matter: unreadable text survives a key press unchanged, and the selected date of a visible calendar matches `Text1` after a step. Picking a day in the calendar should also be checked again, because its conversion now goes through the shared helpers.

@@ -9,11 +9,17 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -47,6 +53,73 @@
     }
 }
 
+QDate calendarDateOf(DayNumber day)
+{
+    const CivilDate civil = civilFromDay(day);
+    return QDate(civil.year, static_cast<int>(civil.month), static_cast<int>(civil.day));
+}
+
+DayNumber dayNumberOf(const QDate& date)
+{
+    return dayFromCivil(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// What a key asks of the quantity, date or time box it is pressed in.
+struct FieldStep {
+    int direction = 1; // 1: more or later; -1: fewer or earlier
+    bool wide = false; // ten units, a month or an hour instead of one unit, a day or a minute
+};
+
+FieldStep stepOfKey(int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return {up ? 1 : -1, key == Qt::Key_PageUp || key == Qt::Key_PageDown};
+}
+
+// The value a step leads to, held within what can be recorded; nullopt when the typed text does
+// not read, so that it stays as the operator left it.
+std::optional<std::string> steppedQuantity(const std::string& text, FieldStep step)
+{
+    const std::optional<int> quantity = readEntryQuantity(text);
+    if (!quantity)
+        return std::nullopt;
+    return std::to_string(std::clamp(*quantity + step.direction * (step.wide ? 10 : 1), 1, kMaxEntryQuantity));
+}
+
+std::optional<DayNumber> steppedDay(const std::string& text, FieldStep step, DayNumber today)
+{
+    const auto typed = readTypedDate(text, today);
+    if (!std::holds_alternative<DayNumber>(typed))
+        return std::nullopt;
+    const QDate from = calendarDateOf(std::get<DayNumber>(typed));
+    // A month on from the 31st is the last day of a shorter month.
+    const QDate to = step.wide ? from.addMonths(step.direction) : from.addDays(step.direction);
+    return dayNumberOf(std::clamp(to, calendarDateOf(firstLedgerDay()), calendarDateOf(lastLedgerDay())));
+}
+
+std::optional<std::string> steppedTime(const std::string& text, FieldStep step, const LocalDateTime& now)
+{
+    // Read beside today's date: a date box that does not read must not hold the time still.
+    const auto typed = readEntryMoment(entryDateText(now), text, now.day);
+    if (!std::holds_alternative<EntryMoment>(typed))
+        return std::nullopt;
+    const int minute = std::get<EntryMoment>(typed).minute + step.direction * (step.wide ? 60 : 1);
+    // It stops at midnight: going round would move the entry by a day, with the date unchanged.
+    LocalDateTime stepped = now;
+    stepped.minute = static_cast<std::int16_t>(std::clamp(minute, 0, 24 * 60 - 1));
+    return entryTimeText(stepped);
+}
+
+// The arrow and page keys put into `box` what `stepped` makes of its text, if anything.
+void onStepKeys(QLineEdit* box, std::function<std::optional<std::string>(const std::string&, FieldStep)> stepped)
+{
+    onKeys(box, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown},
+           [box, stepped = std::move(stepped)](int key) {
+               if (const std::optional<std::string> text = stepped(box->text().toStdString(), stepOfKey(key)))
+                   box->setText(qtText(*text));
+           });
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(Session& session, EntryWidgets& widgets, PanelLinks& links)
@@ -59,6 +132,19 @@
     QObject::connect(widgets_.Calendar1, &QCalendarWidget::clicked, widgets_.Calendar1, [this] { dayPicked(); });
     QObject::connect(widgets_.Calendar1, &QCalendarWidget::activated, widgets_.Calendar1, [this] { dayPicked(); });
     QObject::connect(widgets_.Command4, &QPushButton::released, widgets_.Command4, [this] { links_.restFocus(); });
+    // Up and Down step the quantity, the date and the time; PageUp and PageDown take wider steps.
+    onStepKeys(widgets_.Text6, steppedQuantity);
+    onStepKeys(widgets_.Text1, [this](const std::string& text, FieldStep step) -> std::optional<std::string> {
+        const std::optional<DayNumber> day = steppedDay(text, step, session_.platform.now().day);
+        if (!day)
+            return std::nullopt;
+        // A calendar that is open keeps to the day in the date box.
+        widgets_.Calendar1->setSelectedDate(calendarDateOf(*day));
+        return chineseDateText(*day);
+    });
+    onStepKeys(widgets_.Text2, [this](const std::string& text, FieldStep step) {
+        return steppedTime(text, step, session_.platform.now());
+    });
     // Enter confirms from any field of the panel, so that a corrected date or time needs no mouse;
     // Esc cancels, also in the picker, which would take it for a letter to search by. In the picker
     // Enter first reads what the keys typed there formed, as a scanner's code.
@@ -209,8 +295,8 @@
     // The calendar opens on the day in the date box when it reads as one, else on today.
     const DayNumber today = session_.platform.now().day;
     const auto typed = readTypedDate(widgets_.Text1->text().toStdString(), today);
-    const CivilDate shown = civilFromDay(std::holds_alternative<DayNumber>(typed) ? std::get<DayNumber>(typed) : today);
-    widgets_.Calendar1->setSelectedDate(QDate(shown.year, static_cast<int>(shown.month), static_cast<int>(shown.day)));
+    const DayNumber shown = std::holds_alternative<DayNumber>(typed) ? std::get<DayNumber>(typed) : today;
+    widgets_.Calendar1->setSelectedDate(calendarDateOf(shown));
     widgets_.Calendar1->show();
     widgets_.Calendar1->raise();
     widgets_.Calendar1->setFocus();
@@ -218,9 +304,7 @@
 
 void EntryPanel::dayPicked()
 {
-    const QDate picked = widgets_.Calendar1->selectedDate();
-    widgets_.Text1->setText(qtText(chineseDateText(
-        dayFromCivil(picked.year(), static_cast<unsigned>(picked.month()), static_cast<unsigned>(picked.day())))));
+    widgets_.Text1->setText(qtText(chineseDateText(dayNumberOf(widgets_.Calendar1->selectedDate()))));
     widgets_.Calendar1->hide();
     widgets_.Text2->setFocus();
 }
